The form dump writes object, class and property names, identifier values and set members exactly as the stream holds them. A damaged or unusual stream can hold a line break, a comma, an equals sign or nothing at all in those places. The dump then shows lines that match no record, or one set member that looks like two. Please make such names recognisable by spelling them as quoted text, the way string values are already spelt. Ordinary names, including dotted ones such as `Font.Height`, must look as they do today, because the dump exists to show what a stream really contains.

The dump is line-oriented, and a reader relies on its punctuation. A property is a name, then " = ", then its value. An object is "object ", then an optional name and ": ", then the class. A set is a list of members joined by ", " inside brackets. All of that holds only while the names themselves contain none of this punctuation and no line breaks. The present lines never check that: `property.name`, `header.name`, `header.className`, `member` and the bytes of a `vaIdent` value are concatenated as they are.

The stream format does not protect us here. A name is a length byte followed by that many bytes, and the cursor that reads it checks only that the bytes are there. `DumpFormStream` is meant for streams that no program could load, so a name full of odd bytes is an input it has to expect. String values do not have this problem, because `vaString`, `vaLString` and `vaWString` already go through `QuoteObjectText`.

Take a root property whose name is the text "A = vaTrue", a line feed and then "  B", with the value False. The present code writes "  A = vaTrue" on one line and "  B = vaFalse" on the next, which is exactly what two separate properties would look like. With quoting it becomes one line, "  'A = vaTrue'#10'  B' = vaFalse", and the reader sees one property with a strange name.

Sets show the same fault without any control characters. A set whose single member is the text "akLeft, akTop" currently reads "vaSet [akLeft, akTop]", the same as a set with two members. The new result is "vaSet ['akLeft, akTop']", while a real two-member set keeps the old form. Similarly, an object named "a: b" of class T changes from "object a: b: T" to "object 'a: b': T".

`QuoteObjectText` is the right tool because this code already calls it and its spelling is the one used in form source text: quoted runs, with #n for control and non-ASCII codes. Form source also quotes names that are not identifiers, so someone who moves between the two representations meets the same convention. Replacing odd bytes with a placeholder would be shorter, but it would hide which bytes the stream holds, and that is the very thing a dump is read for. Quoting every name would be unambiguous too, but it would change the output for every healthy form and make it noisier, so I only quote where the plain spelling could mislead.

That needs a definition of a plain name. I take it to be one or more identifiers joined by single dots, where each identifier starts with an ASCII letter or an underscore and continues with those or digits. Dots have to be allowed, since property names such as `Font.Height` are ordinary. I use the same rule for classes, objects, identifiers and set members: a dot in any of them cannot be confused with the dump's own separators, and a second rule would only add code. I compare character ranges directly instead of calling `isalpha`, so the result does not depend on the C locale and there is no question of passing a negative `char` to it.

A few inputs sit on the border of that rule. A name that begins with a digit, or that has a leading, trailing or doubled dot, is not plain and gets quoted. A byte above 127 also causes quoting, which is useful because names are 8-bit text and a raw code page byte may not display properly in the dump. An identifier value spelt True stays plain, since the `vaIdent` tag in front of it already distinguishes it from `vaTrue`.

Empty text needs a decision as well. An object without a name is normal, and `BeginObject` shows only its class then, so that test on `header.name` must stay ahead of the quoting. An empty class name is different: today the line is just "object " with a trailing blank, which is easy to overlook. As an empty name is not plain, it goes to `QuoteObjectText`, which should give an empty pair of quotes. The same applies to an empty `vaIdent` value.

The property line is built in two places, once in `Dumper::Property` and once in the loop over a collection item's properties, and both have to change, or the fault would survive inside collections. In `BeginObject` I build the title in a local string first, because the conditional expression becomes hard to read with two quoted parts in it. The suffix with flags and position, the indentation and the tag texts are left alone. The overview comment at the top should mention the new rule.

Tests should pin down the line feed example as a single line, the one-member set containing a comma, and an object name containing a colon. A collection item with an odd property name deserves its own case because it takes the other path. A form with a dotted property name should keep its present text exactly. The existing exact comparisons should hold as long as their names are ordinary, which is probably so but worth confirming by running them.

@@ -2,13 +2,16 @@
  * Renders a form stream as indented text without needing any registered classes. FormStreamDecoder
  * walks the stream and calls the private Dumper visitor, which appends one line for each object
  * header, each property and each object end. ValueText turns a value into its tag name and text,
- * recursing into lists and collections with two spaces per level of depth. The three-argument
- * DumpFormStream records the decoder's position when a read error escapes, then rethrows, so
- * `text` keeps the lines produced before the failure.
+ * recursing into lists and collections with two spaces per level of depth. NameText spells names,
+ * identifiers and set members, quoting those that are not plain, so that a line break or a
+ * separator inside one is not taken for the dump's own. The three-argument DumpFormStream records
+ * the decoder's position when a read error escapes, then rethrows, so `text` keeps the lines
+ * produced before the failure.
  */
 #include "framework/components/FormDump.h"
 
 #include <bit>
+#include <string_view>
 
 #include "framework/components/FormStreamDecoder.h"
 #include "framework/components/ObjectText.h"
@@ -23,6 +26,35 @@
 std::string Indent(int depth) {
   // Two spaces per level: depth 3 gives six spaces.
   return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// ASCII only, whatever the C locale is.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for one identifier or several joined by single dots, as in "Font.Height". The empty name
+// is not plain.
+bool IsPlainName(std::string_view name) {
+  bool atStart = true;  // the next character has to begin an identifier
+  for (const char c : name) {
+    if (atStart) {
+      if (!IsNameStart(c)) return false;
+      atStart = false;
+    } else if (c == '.') {
+      atStart = true;
+    } else if (!IsNameStart(c) && !(c >= '0' && c <= '9')) {
+      return false;
+    }
+  }
+  return !atStart;
+}
+
+// A name as the dump shows it. The stream allows any bytes in a name, so one that is not plain is
+// quoted like a string: the set member "a, b" reads 'a, b' and not as two members.
+std::string NameText(const std::string& name) {
+  if (IsPlainName(name)) return name;
+  return QuoteObjectText(name);
 }
 
 // A value's tag and its text; nested parts are written as lines of their own.
@@ -56,7 +88,7 @@
     case vaDate:
       return text + " " + FloatToStr(std::bit_cast<double>(value.bits));
     case vaIdent:
-      return text + " " + value.bytes;
+      return text + " " + NameText(value.bytes);
     case vaString:
     case vaLString:
       return text + " " + QuoteObjectText(value.bytes);
@@ -65,7 +97,7 @@
     case vaSet: {
       std::string members;
       for (const std::string& member : value.members) {
-        members += (members.empty() ? "" : ", ") + member;
+        members += (members.empty() ? "" : ", ") + NameText(member);
       }
       return text + " [" + members + "]";
     }
@@ -94,8 +126,8 @@
           text += " [order " + ValueText(item.order.front(), depth + 1) + "]";
         text += "\n";
         for (const FormProperty& property : item.properties) {
-          text += Indent(depth + 2) + property.name + " = " + ValueText(property.value, depth + 2) +
-                  "\n";
+          text += Indent(depth + 2) + NameText(property.name) + " = " +
+                  ValueText(property.value, depth + 2) + "\n";
         }
         text += Indent(depth + 1) + "end";
       }
@@ -123,12 +155,14 @@
       }
       suffix += "]";
     }
-    out_ += Indent(depth) + "object " +
-            (header.name.empty() ? header.className : header.name + ": " + header.className) +
-            suffix + "\n";
+    // An object may have no name, and then only its class is shown.
+    std::string title = NameText(header.className);
+    if (!header.name.empty()) title = NameText(header.name) + ": " + title;
+    out_ += Indent(depth) + "object " + title + suffix + "\n";
   }
   void Property(const FormProperty& property, int depth, size_t, size_t) override {
-    out_ += Indent(depth + 1) + property.name + " = " + ValueText(property.value, depth + 1) + "\n";
+    out_ += Indent(depth + 1) + NameText(property.name) + " = " +
+            ValueText(property.value, depth + 1) + "\n";
   }
   void EndObject(int depth) override { out_ += Indent(depth) + "end\n"; }
 
